`convert` can only write the characters that IN itself holds. A QL font of 32-127 written as a console font therefore has blanks for every other code, and the tool cannot complete it from a second font.

Add `--fill FILE`: codes outside IN's range take their characters from FILE, while IN's own characters stay as they are. Codes in neither font are blank. `--fill-from FORMAT` gives FILE's format, and the other reading options apply to FILE too. Bad use of either option is a usage error. If FILE cannot be read, that is reported under its name and nothing is written.

At present `run_convert` loads one font and hands `loaded->font` straight to `font_output_bytes`. Whatever codes that font lacks can only come out blank or be left out, because no second source of characters exists. The help says that a QL output covers all 256 codes by default, which is 2306 bytes, so a partial font written that way is mostly padding.

This matters because partial fonts are normal on the QL. A `QlFont` has a first code and between 1 and 256 glyphs, and a font of 32-127 is an ordinary case. On the other side, a console font is expected to have something useful at most codes. Completing one font from another belongs in this verb, since it already reads every format into the same font model.

I considered accepting a third file argument and decided against it. `run_convert` refuses anything other than two files, and the order IN, OUT is what users rely on. A named option leaves that check and its messages alone, and it also makes clear which font takes priority. I therefore add `--fill FILE`.

The rule for priority has to be exact. A character counts as missing only when its code lies outside the range that IN holds, which `font::glyph_index` tells me. I do not treat a blank glyph as missing: the space is blank on purpose, and replacing blank glyphs would change characters that IN really defines. The consequence is that a gap inside a BDF file's range, which probably arrives as a blank glyph, stays blank. The help therefore speaks of the range of IN and not of empty characters.

The combined font also needs a range, because a `QlFont` is one run of codes that may go on from 255 to 0. Always producing 256 codes would be simpler, but by default BDF output writes the codes that the font holds, so it would list many blank characters that neither font has. I want the shortest run that takes in both fonts. Such a run has to begin where one of the two fonts begins, so it is enough to compare two starting points.

Take IN holding 65-90 and a fill font holding 32-127. Counted from 65, code 64 lies 255 steps away, so that run would cover everything. Counted from 32, the farthest code is 127, at 95 steps, so `covering_range` gives 32 and 127. `filled_font` then keeps IN's glyphs for 65-90 and takes 32-64 and 91-127 from the other font. Under the present lines `--fill` is in no option table, so the same command line ends as a usage error.

Two ranges can also be apart. With IN at 160-255 and the fill font at 32-127, both starting points give 223 steps, and the lower first code wins, so the result is 32-255. Codes 128-159 are in neither font and stay blank, because `font_with_range` makes them blank and the fill font has nothing to offer for them. When the run takes in all 256 codes, I return 0 and 255, so that a complete font starts at 0 and not at whichever code one of the inputs happened to start with.

`--range` needs no special treatment. It is part of `OutputSettings` and is applied by `font_output_bytes`, which now receives the filled font. Someone who asks for `--range 0-127` with an IN of 32-127 therefore gets 0-31 from the fill font, provided that font holds those codes.

The reading options need a decision. The placement options, such as `--rows` and `--offset`, describe how glyphs go into the QL cell, and I apply the same placement to both fonts. A second set of placement options would be heavy, and a font that needs different placement can first be converted to a QL font on its own. The format is different: `--from` describes IN, and forcing it on the second file would break the common case of a QL font completed from a PSF one. Without further options the second font's format is told by `load_font` from its name or content, and `--fill-from` overrides that.

`--fill-from` accepts ql, c, bdf and psf, the formats that can be read. `format_named` also knows png and scr, so a successful lookup is not enough and I check against the list as well. The refusal goes through `option_needs`, and `format_list` supplies the names, so the message has the same form as those for the other options. If `--fill-from` is given without `--fill`, it has nothing to describe. I refuse it, because the most likely cause is a forgotten option.

Standard input needs care. Either font may be `-`, but not both, because the first load would consume the stream and the second would find it empty. That would show up as a confusing complaint about a file that is too short. It is a mistake in the arguments, so I report it with the usage status before anything is read.

The order of work in `run_convert` must survive. The new options are checked after the output settings, so existing usage errors are still found first, and before `load_font`, so a wrong option costs no reading. The second font is loaded after IN and before the bytes are built. Its failure is reported with `shown_name` and `report_file_error` under its own path and returns `exit_file_failed`, while the target is still untouched. When `--fill` is absent, the font passed on is a copy of `loaded->font`, so the output is what it is today.

Several texts have to follow. The help promises that nothing is written when IN cannot be read, and that promise now covers the second font too. The opening comment and the comment that counts the checks before `load_font` would otherwise be out of date. I keep the new options in their own table, since they describe neither the output nor the shared reading of IN, and `convert_options` joins all three tables.

Tests should pin down the priority first: with overlapping ranges, every glyph of IN survives, including a blank one. Next come the ranges, with one font inside the other, two fonts with a gap between them, and a wrapping font such as 128-31 completed by 32-127, which should give 0-255. The failures deserve cases as well: both fonts as `-`, `--fill-from png`, `--fill-from` alone, and a missing fill file with an existing OUT, which must keep its content.

@@ -1,17 +1,21 @@
 /*
  * Converts one font file into another format. The longer run_convert first settles everything the
- * command line says (file count, output format, reading options, output settings), then loads the
- * input, builds the complete output in memory and only then calls write_output. Mistakes in the
- * arguments go through usage_failure, while trouble with a file is reported under that file's name
- * and ends with exit_file_failed. Keep that order: it is what lets a run fail without touching the
- * output.
+ * command line says (file count, output format, reading options, output settings, fill font), then
+ * loads the input and the font that --fill names, builds the complete output in memory and only
+ * then calls write_output. Mistakes in the arguments go through usage_failure, while trouble with a
+ * file is reported under that file's name and ends with exit_file_failed. Keep that order: it is
+ * what lets a run fail without touching the output.
  */
 #include "fonttool/convert.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <iostream>
-
+#include <optional>
+#include <utility>
+
+#include "font/ql_font.h"
 #include "fonttool/exit_status.h"
 #include "fonttool/file_io.h"
 #include "fonttool/font_input.h"
@@ -35,8 +39,8 @@
     "  psf  .psf, .psfu: the Linux console font, PSF1 or PSF2 (.psfu with a Unicode\n"
     "       table); read also gzip-compressed (.psf.gz), never written so\n"
     "  png  .png: a picture of the font as a 16 x 16 table (written only)\n"
-    "Nothing is written when IN cannot be read; OUT is replaced only when it has been\n"
-    "written completely.\n"
+    "Nothing is written when IN or the font of --fill cannot be read; OUT is replaced\n"
+    "only when it has been written completely.\n"
     "\n"
     "Options:\n"
     "  --to FORMAT      write OUT as ql, c, bdf, psf or png whatever its name\n"
@@ -44,6 +48,12 @@
     "                   default all 256 codes, 2306 bytes). L below F runs past 255\n"
     "                   on to 0, as the QL takes such a font: 200-39 is 200-255 and\n"
     "                   then 0-39 (header C8 5F)\n"
+    "  --fill FILE      take the characters outside the range of IN from the font\n"
+    "                   FILE, placed by the same reading options; codes in neither\n"
+    "                   font are blank. FILE may be '-' if IN is not\n"
+    "  --fill-from FORMAT\n"
+    "                   read FILE as ql, c, bdf or psf whatever its name (--from is\n"
+    "                   for IN alone)\n"
     "  --scale N        PNG: N screen pixels per font pixel (1-16, default 2)\n"
     "  --psf-version V  PSF: write version 1 or 2 (default 2)\n"
     "  --height N       PSF: glyphs N rows high (9-32, default 9), the QL's 9 rows\n"
@@ -59,11 +69,18 @@
     {"--height", OptionSpec::Kind::value},
 };
 
+// The options for the second font, which completes IN.
+constexpr OptionSpec fill_options[] = {
+    {"--fill", OptionSpec::Kind::value},
+    {"--fill-from", OptionSpec::Kind::value},
+};
+
 // Joins the reading options shared with other verbs and convert's own into one table, so
-// begin_verb accepts both kinds in one command line.
+// begin_verb accepts all of them in one command line.
 std::vector<OptionSpec> convert_options() {
     std::vector<OptionSpec> options(std::begin(input_options), std::end(input_options));
     options.insert(options.end(), std::begin(output_options), std::end(output_options));
+    options.insert(options.end(), std::begin(fill_options), std::end(fill_options));
     return options;
 }
 
@@ -122,6 +139,78 @@
     return settings;
 }
 
+// The formats --fill-from takes: those that can be read.
+constexpr FileFormat fill_formats[] = {FileFormat::ql, FileFormat::c, FileFormat::bdf,
+                                       FileFormat::psf};
+
+// The font that --fill names and how it is read.
+struct FillSource {
+    std::string path;
+    InputOptions options;
+};
+
+// The font to complete IN with, or an empty optional without --fill. It is placed in the QL cell
+// as IN is, but --from does not apply to it, since the two files may differ in format.
+base::Result<std::optional<FillSource>> read_fill_options(const Arguments& arguments,
+                                                          const std::string& input,
+                                                          const Placement& placement) {
+    std::optional<FillSource> fill;
+    const auto path = arguments.value("--fill");
+    const auto from = arguments.value("--fill-from");
+    if (!path) {
+        if (from) return base::error("option --fill-from needs --fill as well");
+        return fill;
+    }
+    // The first font read would leave nothing of standard input for the second.
+    if (*path == "-" && input == "-")
+        return base::error("standard input cannot be both IN and the font of --fill");
+    fill.emplace();
+    fill->path = *path;
+    fill->options.placement = placement;
+    if (from) {
+        // format_named also knows the formats that are only written, hence the second test.
+        const auto format = fontformats::format_named(*from);
+        if (!format || std::ranges::find(fill_formats, *format) == std::end(fill_formats))
+            return option_needs("--fill-from", fontformats::format_list(fill_formats), *from);
+        fill->options.from = format;
+    }
+    return fill;
+}
+
+// The first and last code of the shortest range that takes in both fonts; it may run past 255 on
+// to 0. Of two equally short ranges it is the one with the lower first code.
+std::pair<unsigned, unsigned> covering_range(const font::QlFont& one, const font::QlFont& other) {
+    // How far the farthest code of either font lies from `start`, going on at 0 past 255.
+    const auto steps_from = [&](unsigned start) {
+        unsigned steps = 0;
+        for (const font::QlFont* held : {&one, &other})
+            for (std::size_t i = 0; i < held->glyphs.size(); ++i)
+                steps = std::max(steps, (font::code_at(*held, i) - start) & 255u);
+        return steps;
+    };
+    // The shortest range begins where one of the fonts does, so two candidates are enough.
+    const unsigned one_first = one.first_code;
+    const unsigned other_first = other.first_code;
+    const auto [steps, first] = std::min(std::pair(steps_from(one_first), one_first),
+                                         std::pair(steps_from(other_first), other_first));
+    // With all 256 codes any first code would do; 0 is the usual one.
+    if (steps == 255) return {0u, 255u};
+    return {first, (first + steps) & 255u};
+}
+
+// `in` completed from `fill`. Every character `in` holds stays, a blank one too, because a space
+// is blank on purpose; a code that neither font holds is blank.
+font::QlFont filled_font(const font::QlFont& in, const font::QlFont& fill) {
+    const auto [first, last] = covering_range(in, fill);
+    font::QlFont result = font::font_with_range(in, first, last);
+    for (std::size_t i = 0; i < result.glyphs.size(); ++i) {
+        const unsigned code = font::code_at(result, i);
+        if (font::glyph_index(in, code)) continue;
+        if (const auto glyph = font::glyph_of(fill, code)) result.glyphs[i] = *glyph;
+    }
+    return result;
+}
+
 }  // namespace
 
 int run_convert(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
@@ -142,7 +231,7 @@
                                                    : "convert takes one IN and one OUT"));
     const std::string& input = arguments.files[0];
     const std::string& output = arguments.files[1];
-    // This and the next two checks come before load_font, so a wrong option is reported without
+    // This and the next three checks come before load_font, so a wrong option is reported without
     // reading the input.
     const auto to = output_format(output, arguments.value("--to"), convert_outputs);
     if (!to) return usage_failure(err, "convert", to.error());
@@ -150,16 +239,28 @@
     if (!reading) return usage_failure(err, "convert", reading.error());
     const auto settings = read_output_settings(arguments, output);
     if (!settings) return usage_failure(err, "convert", settings.error());
-    // The input is read and converted whole before the output is opened,
-    // so a bad input leaves no output file behind.
+    const auto fill = read_fill_options(arguments, input, reading->placement);
+    if (!fill) return usage_failure(err, "convert", fill.error());
+    // The input and the fill font are read and converted whole before the output is opened,
+    // so a bad one leaves no output file behind.
     const auto loaded = load_font(input, *reading, in);
     if (!loaded) {
         report_file_error(err, shown_name(input, false), loaded.error().message);
         return exit_file_failed;
     }
+    font::QlFont characters = loaded->font;
+    if (fill->has_value()) {
+        const FillSource& source = fill->value();
+        const auto filler = load_font(source.path, source.options, in);
+        if (!filler) {
+            report_file_error(err, shown_name(source.path, false), filler.error().message);
+            return exit_file_failed;
+        }
+        characters = filled_font(loaded->font, filler->font);
+    }
     // The bytes are complete before write_output is called, so a font the format cannot take is
     // found while the target is still untouched.
-    auto bytes = font_output_bytes(loaded->font, *to, *settings);
+    auto bytes = font_output_bytes(characters, *to, *settings);
     // An error from the conversion is carried over into `written`, so one branch reports both
     // kinds of failure under the output's name. In that case write_output is not called.
     const auto written =
